The round-trip fuzz target only checks write-backs that go ahead. A tool may also ask the write-back to refuse a model that holds block references, or one that would lose anything, and the target never checks that promise. A refusal that still wrote lines, or one that fired on a harmless model, would go unnoticed, although the host deletes the selection it handed over.

Check both refusals on every input that reads: refused exactly when there is cause, nothing written then, and the usual bytes otherwise. The startup smoke run should also show that a refused save creates no file.

The opening comment of this target describes a road on which the file is always written: read, convert, write, read again, and settle by the third file. The checks at the end of `LLVMFuzzerTestOneInput` follow it. `fuzz::RequireComesBack` takes `report.losses` and accepts that some entries are gone, as long as the report announced them. That is right for a write-back that tolerates losses, but it says nothing about one that was told not to.

`WriteBackOptions` has two such settings. `refuseBlocks` holds the write-back back when the model has block references, and `refuseLosses` holds it back when anything at all would be lost. In both cases nothing is appended to the buffer, no file is touched, and the report says `refused`. The host deletes the selection it handed over and draws only what comes back, so these two settings are what keeps a drawing from being damaged. They deserve arbitrary input as much as the tolerant write does.

There are two ways to get a refusal wrong. The first is to refuse too little or too late, for example after the opening "hd" is already in the buffer. The second is to refuse a model that would come back whole, which makes the tool useless on a harmless file. One rule covers both: given a known cause, the refusal must match it exactly. If there is no cause, the output must equal what the ordinary write-back produced.

I put that rule in `RequireRefusal`, which takes the options, the expected answer and the plain bytes. It empties `t_Mem`, asks `CheckWriteBack`, and confirms that the question alone wrote no line. Then it calls `WriteEntities` with the same options and compares the answer again. A refused model must leave the buffer empty, and an accepted one must make `OutputBytes` equal to the plain bytes. Emptying the buffer first matters, because `jg` still holds the lines of the earlier write and a second write would be appended after them.

The expected answer has to come from somewhere other than the refusing call, or the check would only compare the code with itself. For blocks I use `CountBlockReferences`, and for losses I use the report of the write that already happened. `RequireRefusals` also ties these together: the report's `blocksLeftOut` must equal the count, and the count may not exceed `losses.leftOut`, since that total includes block references. I do not compare against the count filed under the block reference rule, because a block with an infinite coordinate might be filed under the non-finite rule instead.

Take an input with one good 2.5D text and one block reference. Today the file gets the text, the report says one entry is left out, one entity comes back, and the run passes. With the new checks the block count is 1, so both settings must answer `refused` with an empty buffer. If "hd" slipped in before the refusal, `t_Mem` would hold one line and the run would stop there.

Now take an input whose only flaw is a text of blanks, which the text shape rule leaves out. Its block count is 0, so `kRefuseBlocks` must accept it and give exactly the bytes in `out`. Its loss report is not lossless, so `kRefuseLosses` must refuse it. This input separates the two settings, and a mix-up between them would show at once.

I considered giving the fuzzer's first byte the job of choosing a refusal mode. That byte already selects the byte-order mark, so its meaning would change for any saved inputs, and each input would test only one mode. Running both settings on every input costs at most two more writes and two more checks, which I accept. I leave the later rewrites alone for the same reason: they exist to show that the bytes settle, and they would multiply that cost.

The file `out` itself offers one more fact. Block references cannot be written, so the model read back from it must contain none. I check that on `again` beside the other comparisons. The refusal checks come after `fuzz::RequireComesBack`; they replace the output lines of `jg`, but `out` is a separate string by then.

Fuzzing may take a while to hit a block line, so `SaveSmoke` should cover the refusal deterministically. I build the block in memory with `GrowAppend` rather than guess the token layout of a "BL" line. Before it is added, `kRefuseBlocks` must accept the model and reproduce its bytes. I do not ask the same of `kRefuseLosses` there, since whether the ANSI sample is lossless depends on the machine's code page.

After the block is added, both settings must refuse, and `WriteBack` must report `refused` without `saved`. I point it at a name that does not exist yet. Comparing the existing target would prove little, because a write-back that wrongly went ahead would leave the block out and could produce the same bytes as before. An absent file that stays absent is clear evidence, and the count of folder entries that follows also catches a leftover temporary file.

Escape must stay out of all this, so both option constants turn `pollEscape` off. Otherwise a key held down at the wrong moment could empty the buffer and look like a refusal. The existing checks keep their conditions and messages. The comments at the top and above `SaveSmoke` need to mention the refusals, since they state what the target covers. What still has to be checked is the running speed on large inputs, where the extra writes will probably be noticeable.

@@ -4,7 +4,9 @@
 // reading and writing it again must settle: the third written file and the fourth are the
 // same bytes. (The first ones may differ: the host's current layer is taken from the first
 // layer lines of a file and restored at its end, and 15-digit rounding can make geometry
-// degenerate.)
+// degenerate.) A write-back told to refuse block references, or any loss, must refuse exactly
+// the models that hold one, writing nothing, and write every other model as the plain
+// write-back does.
 #include <unistd.h>
 #include <vorn/Conversion.h>
 #include <vorn/Gaibu.h>
@@ -24,6 +26,11 @@
 namespace {
 
 using vorn::fuzz::Require;
+
+// The write-backs that may refuse a model: for its block references, or for anything it would
+// lose. Escape is never asked.
+constexpr vorn::WriteBackOptions kRefuseBlocks{.pollEscape = false, .refuseBlocks = true};
+constexpr vorn::WriteBackOptions kRefuseLosses{.pollEscape = false, .refuseLosses = true};
 
 // The run after OK with every 2.5D text selected, Escape never asked.
 vorn::WriteBackReport ConvertAll(vorn::TJGdata& jg) {
@@ -52,6 +59,34 @@
   }
 }
 
+// Writes jg from an empty buffer under options that may refuse it. It is refused exactly when
+// `refused` says so, and then no line is written; otherwise the output is `plain`, the bytes
+// of the write-back that refuses nothing. CheckWriteBack gives the same answer beforehand.
+void RequireRefusal(vorn::TJGdata& jg, const vorn::WriteBackOptions& options, bool refused,
+                    std::string_view plain) {
+  jg.t_Mem.clear();
+  Require(vorn::CheckWriteBack(jg, options).refused == refused,
+          "the check foretells a refusal exactly when there is cause");
+  Require(jg.t_Mem.empty(), "the check writes no line");
+  Require(vorn::WriteEntities(jg, options).refused == refused,
+          "the write-back refuses exactly when there is cause");
+  if (refused) {
+    Require(jg.t_Mem.empty(), "a refused model writes no line");
+  } else {
+    Require(jg.OutputBytes() == plain, "an accepted model is written as without refusals");
+  }
+}
+
+// Both refusals of the model jg, which was written as `plain` with `report`.
+void RequireRefusals(vorn::TJGdata& jg, const vorn::WriteBackReport& report,
+                     std::string_view plain) {
+  const int blocks = vorn::CountBlockReferences(jg);
+  Require(report.blocksLeftOut == blocks, "the report counts the block references");
+  Require(blocks <= report.losses.leftOut, "every block reference is a loss");
+  RequireRefusal(jg, kRefuseBlocks, blocks > 0, plain);
+  RequireRefusal(jg, kRefuseLosses, !report.losses.Lossless(), plain);
+}
+
 std::string Rewrite(std::string_view bytes) {
   vorn::TJGdata jg;
   Require(jg.ReadBytes(bytes), "a written file reads again");
@@ -60,8 +95,15 @@
   return jg.OutputBytes();
 }
 
+// Adds a block reference at the end of the reading order.
+void AddBlockReference(vorn::TJGdata& jg) {
+  vorn::GrowAppend(jg.EntBlk, jg.EntBlkN).nam = u"A";
+  vorn::GrowAppend(jg.EntNo, jg.EntN) = {vorn::kBlock, jg.EntBlkN - 1};
+}
+
 // SaveTempFile writes exactly OutputBytes, leaves nothing else in the folder, and reports a
-// target it cannot write. Independent of the fuzzer's inputs; run once per process.
+// target it cannot write; a refused WriteBack creates no file. Independent of the fuzzer's
+// inputs; run once per process.
 void SaveSmoke() {
   char pattern[] = "/tmp/vorn-fuzz-XXXXXX";
   Require(mkdtemp(pattern) != nullptr, "a temporary folder");
@@ -77,6 +119,16 @@
     Require(jg.SaveTempFile(target), "SaveTempFile writes into a folder it may write");
     Require(vorn::platform::ReadFileBytes(target) == jg.OutputBytes(),
             "the file holds exactly the output bytes");
+    const std::string plain = jg.OutputBytes();
+    RequireRefusal(jg, kRefuseBlocks, false, plain);
+    AddBlockReference(jg);
+    const std::u16string absent = (folder / "REFUSED.TXT").u16string();
+    for (const vorn::WriteBackOptions& options : {kRefuseBlocks, kRefuseLosses}) {
+      RequireRefusal(jg, options, true, plain);
+      const vorn::WriteBackReport report = vorn::WriteBack(jg, absent, options);
+      Require(report.refused && !report.saved, "a refused write-back reports no save");
+      Require(!vorn::platform::FileExists(absent), "a refused write-back creates no file");
+    }
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
       ++entries;
@@ -110,6 +162,9 @@
   // Every entry comes back as one entity of the rewritten file but those the report said
   // would not.
   fuzz::RequireComesBack(jg, report.losses, again);
+  Require(CountBlockReferences(again) == 0, "a written file holds no block reference");
+  // Replaces the output lines of jg; out keeps the bytes of the plain write-back.
+  RequireRefusals(jg, report, out);
 
   const std::string third = Rewrite(Rewrite(out));
   Require(Rewrite(third) == third, "the third written file is written again unchanged");
